The special-file tests put a FIFO in place of a cache index, a block file and a body, but a hostile tree can just as easily hold a UNIX socket under those names. A socket fails differently from a FIFO: opening it is refused outright, whereas a FIFO can block the reader. Nothing here pins down what the decoders do with one. Please run the three existing scenarios for sockets as well as FIFOs, with the same expectations. Test names should say which kind of file was used, so that a failure or a hang points at its cause.

The header comment promises that nothing blocks on a special file or reads it as an ordinary one, and it mentions FIFOs and devices. The tests make only one of these. Every special file here comes from `MakeFifo`, which calls `mkfifo` with mode 0600, so the promise is checked for a single file type. A socket is the other special file that an unprivileged user can leave in a tree on Linux, and it belongs in the same checks.

The two types fail in different ways, so one does not stand in for the other. A plain read-only `open` of a FIFO waits for a writer, which is the blocking danger. An `open` of a socket node fails at once with `ENXIO`. A decoder therefore probably refuses a FIFO after looking at its type, but it may refuse a socket already at the open. Both routes should end in a failed decode with a message, or in a body that counts as missing.

I considered a loop over the kinds inside each test, because the index test already loops over names with `SCOPED_TRACE`. That suits names, but it is weak for kinds. An `ASSERT` that fails for the first kind would skip the second, and a test that hangs prints no trace, so nobody would learn which kind caused it. A value-parameterised suite runs each kind as a test of its own, and the running test's name carries the kind. It also leaves the test bodies at their present indentation.

To make the files, I use `mknod` with the type from the parameter. On Linux it creates both FIFOs and sockets without privileges, and `sys/stat.h`, which is already included, declares it. The alternative for a socket is to bind a `AF_UNIX` address. That needs a descriptor to close and squeezes the path into the short `sun_path` array, which a long temporary folder could overflow. Devices stay out of the table, because creating them needs privileges that a test run normally lacks.

Take `index.dat` as an example. Today `MakeFifo(dir.file("index.dat"))` creates a FIFO, and the test expects the format whose `indexFile` is `index.dat`, a non-zero `Decode`, zero items and at least one message. With the parameter, the `Fifo` run does exactly that. The `Socket` run calls `mknod` with `S_IFSOCK | 0600` on the same name and holds the result to the same four expectations. The catalogue accepts a file or a folder of the index name, so a socket should still be recognised by name.

The body scenario works the same way. The file named by `dataFileName` is removed and a special file takes its place. The decode must still return 0 and list one item, while `Exists` and `PrepareFile` both return false. For a socket, the expected values are identical to those for a FIFO, because neither is a regular file that could hold a body.

There is one trap in the helper. `mknod` with a type of 0 creates a regular file, so a slip in the table of kinds would quietly turn these tests into tests of empty files. Some of their expectations could still hold then, for the wrong reason. The helper therefore calls `lstat` on what it made and compares the `S_IFMT` bits with the type it asked for. Masking with `S_IFMT` keeps the umask out of the comparison. The existing remark that an `ASSERT` in a void helper returns only from that helper stays true, so I keep it.

The test names have to change as well, since a name beginning with `AFifo` would be wrong for a socket run. They now begin with `ASpecialFile`, and gtest adds the instantiation prefix and the kind, as in `Kinds/SpecialFiles.ASpecialFileInPlaceOfABodyIsAMissingBody/Socket`. Anyone who filters on `SpecialFiles.*` needs `*SpecialFiles.*` instead. The `name` field forms part of that name, so it must hold only characters that gtest accepts there. A small `PrintTo` makes gtest show the kind rather than the raw bytes of the struct, which include a pointer value that can vary between runs.

The tests should pin down that the outcome does not depend on the kind of special file: a non-zero decode with a message for an index or the block file, and a listed item without a usable body for a body. I do not assert the text of any message, because the reason given for a refused open may well differ between a FIFO and a socket. The comments inside the tests that speak only of a FIFO now speak of a special file, so that they are true for both runs.

@@ -1,4 +1,4 @@
-// A hostile tree may hold FIFOs (or devices) under the names of indexes,
+// A hostile tree may hold FIFOs, sockets or devices under the names of indexes,
 // block files and bodies: nothing may block on them or read them as files.
 #include "formats/NetscapeCacheMapCache.h"
 #include "model/Cache.h"
@@ -21,21 +21,46 @@
 using test::MessageCapture;
 using test::TempDir;
 
-void MakeFifo(const std::string& path)
+// A kind of special file that a test can make without privileges (a device needs them).
+struct SpecialKind {
+    const char* name; // ends the test's name: letters and digits only
+    mode_t type;      // the file type bits of st_mode
+};
+
+// Shows the kind by name where gtest prints a test's parameter.
+void PrintTo(const SpecialKind& kind, std::ostream* out)
 {
-    // An ASSERT in a void helper returns only from the helper. The calling test carries on, with
-    // the failure already recorded.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    *out << kind.name;
 }
 
-TEST(SpecialFiles, AFifoNamedAsAnIndexIsNoCacheDatabase)
+// Each test runs once for every kind, so that the name of a test that fails or hangs tells which.
+class SpecialFiles : public testing::TestWithParam<SpecialKind> {
+protected:
+    // Makes a special file of the test's kind at `path`.
+    static void MakeSpecial(const std::string& path)
+    {
+        // An ASSERT in a void helper returns only from the helper. The calling test carries on,
+        // with the failure already recorded.
+        ASSERT_EQ(::mknod(path.c_str(), GetParam().type | 0600, 0), 0) << path;
+        // mknod makes a regular file when the type is 0: be sure that this is none.
+        struct stat made {};
+        ASSERT_EQ(::lstat(path.c_str(), &made), 0) << path;
+        ASSERT_EQ(made.st_mode & S_IFMT, GetParam().type) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
+                         testing::Values(SpecialKind{"Fifo", S_IFIFO}, SpecialKind{"Socket", S_IFSOCK}),
+                         [](const testing::TestParamInfo<SpecialKind>& info) { return std::string(info.param.name); });
+
+TEST_P(SpecialFiles, ASpecialFileNamedAsAnIndexIsNoCacheDatabase)
 {
-    // Each index name is tried as a FIFO. The format is still chosen by the file's name, but
-    // decoding fails, no items appear and a message is captured, all without blocking on the FIFO.
+    // Each index name is tried as a special file. The format is still chosen by the file's name,
+    // but decoding fails, no items appear and a message is captured, all without blocking.
     for (const char* index : {"_CACHE_MAP_", "cache.db", "fat.db", "dcache4.url", "index.dat"}) {
         SCOPED_TRACE(index);
         TempDir dir;
-        MakeFifo(dir.file(index));
+        MakeSpecial(dir.file(index));
         MessageCapture messages;
         const CacheFormat* format = nullptr;
         // format is an out parameter, set to the format whose index file name matched.
@@ -48,23 +73,23 @@
     }
 }
 
-TEST(SpecialFiles, AFifoInPlaceOfABlockFileStopsTheDecodeWithItsMessage)
+TEST_P(SpecialFiles, ASpecialFileInPlaceOfABlockFileStopsTheDecodeWithItsMessage)
 {
     TempDir dir;
     test::MozillaCacheWriter w;
     w.Add("http://www.example.com/", "<html>home</html>", "text/html");
     w.Write(dir.path());
-    // The written block file is replaced by a FIFO. The decode must stop with a message rather
-    // than wait on it.
+    // The written block file is replaced by a special file. The decode must stop with a message
+    // rather than wait on it.
     fs::remove(dir.file("_CACHE_002_"));
-    MakeFifo(dir.file("_CACHE_002_"));
+    MakeSpecial(dir.file("_CACHE_002_"));
     MessageCapture messages;
     NetscapeCacheMapCache cache(test::Context(), nullptr, dir.path());
     EXPECT_NE(cache.Decode(), 0);
     EXPECT_FALSE(messages->messages.empty());
 }
 
-TEST(SpecialFiles, AFifoInPlaceOfABodyIsAMissingBody)
+TEST_P(SpecialFiles, ASpecialFileInPlaceOfABodyIsAMissingBody)
 {
     TempDir dir;
     test::MozillaCacheWriter w;
@@ -74,10 +99,10 @@
     w.Write(dir.path());
     const std::string body = dir.file(w.Entries()[0].dataFileName);
     fs::remove(body);
-    MakeFifo(body);
+    MakeSpecial(body);
     NetscapeCacheMapCache cache(test::Context(), nullptr, dir.path());
-    // A FIFO in place of a body does not fail the decode. The item is still listed, but it reports
-    // no existing body and cannot be prepared.
+    // A special file in place of a body does not fail the decode. The item is still listed, but it
+    // reports no existing body and cannot be prepared.
     ASSERT_EQ(cache.Decode(), 0);
     ASSERT_EQ(cache.GetItemCount(), 1);
     CCacheItem* item = cache.GetGroup(0)->ItemAt(0);
